The text report of diff and verify always prints one line for each of the 16 program regions. When a single region differs, its line, and under --detail its items, sits among fifteen lines that only say "identisch", and it is easy to miss. Please add an --only-differing option that lists just the differing regions and then ends with a line saying how many of the 16 regions are equal, so that an empty list still reads as a result. It should combine with --detail. Without the option the text report stays as it is, and --json keeps listing every region.

PrintLines walks all ZELRegionCount regions and writes a line with the region's name and its ResultText for each one, whether or not it has items. The only choice it takes from its caller is the bool detail, which decides whether the items follow below the region's line. Nothing in the loop can leave a region out, so the report is never shorter than 16 lines.

That is a reasonable default, because the list then has the same shape every time. It serves a person badly when a program is nearly equal to the one in the controller, since the one interesting line has to be picked out of fifteen that say "identisch". With --detail the item lines are indented below their region, but they still stand between lines that carry no news.

The option list and the translation of arguments into a style both live here, in RegionReportOptions and RegionReportStyle. CmdDiff passes the result of RegionReportStyle straight to PrintRegionReport, while CmdVerify stores it in VerifyReport, which ConsoleCommandUI later hands to PrintRegionReport. If the new choice travels inside the TRegionReportStyle value, both commands gain it without any change of their own.

The obvious home for the choice would be further enumerators in TRegionReportStyle. That enum is declared in the header, though, and the choice is independent of Detail, so it would need two more enumerators, one for each combination. I prefer to keep the header's two values as they are and set a separate bit beside them. TRegionReportStyle is a scoped enum without an explicit underlying type, so its underlying type is int, and any int value converts to it and back with a defined result. Lines is 0 and Detail is 1, so the bit 1 << 8 collides with neither, and a static_assert on Detail guards that.

A file-level variable that remembers the option would also work, but I reject it. The report would then depend on state that its parameters do not show, and a PrintRegionReport call with plain Lines could come out shortened because of an earlier call to RegionReportStyle. With the bit, the style value alone decides what is printed.

The price is that a comparison with TRegionReportStyle::Detail no longer recognises every style that shows items. PrintRegionReport makes exactly that comparison today, so it has to mask the bit off first. I put the casts into three small functions at the top of the anonymous namespace, so that no cast appears in the printing or option code. Other code probably only passes the style along, but it is worth checking that nothing else compares VerifyReport with Detail.

In PrintLines, the test for a region without items comes before its line is written, and it skips the region only when the shortened list is wanted. The order of the remaining regions is still the index order, and their lines and items read the same as in the full list. The existing check on detail stays behind the region's line, so the two options combine without a special case.

A list that simply omits the equal regions would print nothing at all when the programs match, and silence is a poor answer to a comparison, because it looks the same as a report that was never made. The shortened list therefore always ends with a count, in the form "15 von 16 Bereichen: identisch". I take the count from RegionFlagsOf, which also supplies the overall result, and the word from ResultText, so the closing line uses the same wording as the region lines. The line also appears when every region differs and then starts with 0, so a reader can rely on the last line having one fixed form.

Take a comparison in which one region differs, with one item. Without options, the report has 16 lines today, one ending in "verschieden" and fifteen in "identisch", and it keeps them. With --only-differing it has two lines: the differing region's line and "15 von 16 Bereichen: identisch". With --detail alone there are 17 lines, because the item's line is added. With both options there are three: the region, its item and the count.

For two equal programs the present report is 16 lines of "identisch". With --only-differing it becomes the single line "16 von 16 Bereichen: identisch". The return value is false in both cases, because PrintRegionReport still computes it with AnyDiffers from all regions, independently of what was printed. Whatever the commands derive from that value, such as an exit status, is therefore not affected by the option.

The JSON form needs no counterpart. AddRegionReport does not receive a style, so --detail has no influence on it today, and --only-differing will have none either. A script can filter on each region's result itself, and its members stay as the installed schema expects them. The file's opening comment should say that the shortening applies to the text lines only. The help text in REGION_REPORT_HELP and the comment on RegionReportOptions are in the header and name only --detail and --json, so an entry for the new option belongs there as a follow-up.

A test should pin down four outputs for a comparison with one differing region: no option, each text option alone, and both together, with the two outputs that lack --only-differing matching today's text exactly. Two further cases cover the ends of the count, with no region differing and with all 16 differing. It should also check that the return value is the same with and without the option, and that the order of --detail and --only-differing on the command line makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Reports VERIFY's and diff's comparison of program regions, as text lines or as JSON members. A
  * region differs exactly when its item list is non-empty; the overall result is whether any region
- * flag from RegionFlagsOf is set. The JSON form adds each region's number, name, result and its
- * differing items, whose shown values are split back into a text and its bytes by AddItemValue.
+ * flag from RegionFlagsOf is set. With --only-differing the text lines leave out the equal regions
+ * and end with their count. The JSON form always lists every region, with its number, name, result
+ * and differing items, whose shown values are split back into a text and its bytes by AddItemValue.
  */
 #include "tools/zelctl/RegionReport.h"
 
@@ -10,6 +11,30 @@
 #include <string_view>
 
 namespace {
+
+// Set in a style beside Lines or Detail when the report leaves out the equal
+// regions. The choice is independent of the items, so it is a bit of its own
+// above the enumerators; the enum's underlying type int holds both.
+constexpr int OnlyDifferingBit = 1 << 8;
+static_assert((static_cast<int>(TRegionReportStyle::Detail) & OnlyDifferingBit) == 0);
+
+// The style with the equal regions left out.
+TRegionReportStyle WithOnlyDiffering(TRegionReportStyle style)
+{
+    return static_cast<TRegionReportStyle>(static_cast<int>(style) | OnlyDifferingBit);
+}
+
+bool ListsOnlyDiffering(TRegionReportStyle style)
+{
+    return (static_cast<int>(style) & OnlyDifferingBit) != 0;
+}
+
+// True for Detail, with or without the equal regions.
+bool ListsItems(TRegionReportStyle style)
+{
+    const int base = static_cast<int>(style) & ~OnlyDifferingBit;
+    return base == static_cast<int>(TRegionReportStyle::Detail);
+}
 
 // The result of a comparison: the stable name for scripts and the text shown.
 const char* ResultName(bool differs)
@@ -29,11 +54,24 @@
     return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
-void PrintLines(std::ostream& out, const TRegionItems& regions, bool detail)
+// The last line of a list without its equal regions, "<count> von 16 Bereichen:
+// identisch". It is printed for every count, so that a list without any region
+// still shows a result.
+void PrintEqualCount(std::ostream& out, const TRegionItems& regions)
+{
+    const TRegionFlags flags = RegionFlagsOf(regions);
+    const auto equal = std::count(flags.begin(), flags.end(), false);
+    out << equal << " von " << ZELRegionCount << " Bereichen: " << ResultText(false) << '\n';
+}
+
+void PrintLines(std::ostream& out, const TRegionItems& regions, bool detail, bool onlyDiffering)
 {
     for (int region = 0; region < ZELRegionCount; ++region) {
         const auto& items = regions[static_cast<std::size_t>(region)];
-        // Each region is listed in index order; its differing items follow only in the detail
+        // An equal region has no items; the shortened list only counts it, below the loop.
+        if (onlyDiffering && items.empty())
+            continue;
+        // The regions are listed in index order; their differing items follow only in the detail
         // style.
         out << RegionName(region) << ": " << ResultText(!items.empty()) << '\n';
         if (!detail)
@@ -41,6 +79,8 @@
         for (const TImageItem& item : items)
             out << "  " << item.Name << ": Datei " << item.FileValue << ", Steuerung " << item.ControllerValue << '\n';
     }
+    if (onlyDiffering)
+        PrintEqualCount(out, regions);
 }
 
 // An item's value as shown, "side" its member: a text loses the quotes it is
@@ -98,13 +138,20 @@
 {
     // Prints first, then computes the overall result separately, so printing does not depend on
     // it.
-    PrintLines(out, regions, style == TRegionReportStyle::Detail);
+    PrintLines(out, regions, ListsItems(style), ListsOnlyDiffering(style));
     return AnyDiffers(regions);
 }
 
-const std::vector<TOptionSpec> RegionReportOptions = {{"--detail", false}, {"--json", false}};
+const std::vector<TOptionSpec> RegionReportOptions = {
+    {"--detail", false},
+    {"--only-differing", false},
+    {"--json", false},
+};
 
 TRegionReportStyle RegionReportStyle(const TArguments& arguments)
 {
-    return arguments.Has("--detail") ? TRegionReportStyle::Detail : TRegionReportStyle::Lines;
+    const TRegionReportStyle style =
+        arguments.Has("--detail") ? TRegionReportStyle::Detail : TRegionReportStyle::Lines;
+    // Both options can be given together: the differing regions, each with its items.
+    return arguments.Has("--only-differing") ? WithOnlyDiffering(style) : style;
 }
